A dropped coin can only be picked up after it has landed on the ground. If it hits the runner while still falling, it bounces off uncollected, which feels wrong to the player. Running into a falling coin should collect it. Any coin collected in mid-air, by the runner or by an explosion, should also stop where it was taken, so that it does not keep falling until its release.

A dropped coin has a dynamic body and, until it lands, a solid collider. OnTriggerEnter checks for the runner's layer, but it only helps once the collider is a trigger, and OnCollisionEnter makes it one only on contact with kLayerGround. While the coin is falling, the runner therefore arrives through OnCollisionEnter, where any layer other than the ground returns early. The contact is resolved as an ordinary physical bump and the coin is not counted.

The direct remedy is to let OnCollisionEnter recognise the runner and call Collect, just as the trigger path does. I could instead make the coin a trigger as soon as it is dropped, but then it would no longer collide with the street and could not settle there. The runner test moves into a small local helper, so that both contact paths agree on what counts as the runner. Collect is virtual and a second call does nothing, so a coin that reports both kinds of contact is still counted once, and the big coin keeps its own way of collecting.

Catching a coin in the air exposes a second problem in FinishCollect. It disables the collider and hides the model, but the body stays dynamic while the object waits kReleaseSeconds for its release. With no collider, the coin drops through the street, and any effect parented to it probably goes along. The same already happens when an explosion collects a falling coin. FinishCollect is the right place to stop the body, because the big coin also finishes there. The landing code already stops the body by making it kinematic, so I share that step in a second helper. It skips a missing body and one that is already kinematic, so a coin that has settled, or that has no body, needs no special case.

Take a falling coin that touches an object on layer 11, the runner's. At present 11 differs from kLayerGround, which is 23, so the method returns and the coin falls on. With the change, Collect runs and the body becomes kinematic. For a contact with layer 23, the body still becomes kinematic and the collider still becomes a trigger. Now take a coin at rest in the air that an explosion collects under a gravity of 9.81. Today it falls about 19.6 metres in the two seconds before release, if nothing removes it sooner. Afterwards it stays at the height where it was collected.

A test should send a runner contact to a solid coin and expect isCollected to be true, with OnCollected raised once even if the contact repeats. It should also check that a ground contact settles the coin without collecting it, that a contact on some third layer changes nothing, and that exploding a falling coin leaves its body kinematic. The physics step has probably resolved the first touch before the callback runs, so the runner may still feel that single contact. It remains to be checked in the scene that the layer settings let the runner and dropped coins collide.

@@ -53,15 +53,36 @@
 
 void Coin::Update() { BaseUpdate(); }
 
+namespace {
+
+bool IsRunner(const engine::GameObject& object) { return object.Layer() == RocketController::kLayerRunner; }
+
+// Stops a dropped coin's body where it is; a coin without a body, or already at rest, is left as
+// it is.
+void HoldStill(const Coin& coin) {
+    auto* body = coin.GetComponent<engine::Rigidbody>();
+    if (body != nullptr && !body->IsKinematic()) body->SetIsKinematic(true);
+}
+
+} // namespace
+
 void Coin::OnTriggerEnter(engine::Collider& other) {
-    if (other.GetGameObject().Layer() == RocketController::kLayerRunner) Collect();
+    if (IsRunner(other.GetGameObject())) Collect();
 }
 
 void Coin::OnCollisionEnter(const engine::Collision& collision) {
-    // Only a landing on the ground layer settles the coin; other contacts leave its physics alone.
-    if (collision.OtherObject == nullptr || collision.OtherObject->Layer() != RocketController::kLayerGround) return;
+    if (collision.OtherObject == nullptr) return;
+    // A dropped coin is solid until it lands, so the runner meets a falling one here and not in
+    // OnTriggerEnter: it is caught in the air.
+    if (IsRunner(*collision.OtherObject)) {
+        Collect();
+        return;
+    }
+    // Only a landing on the ground layer settles the coin; the remaining contacts leave its
+    // physics alone.
+    if (collision.OtherObject->Layer() != RocketController::kLayerGround) return;
     // A dropped coin lies still where it landed and can be run through.
-    if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
+    HoldStill(*this);
     if (engine::Collider* own = collider()) own->SetIsTrigger(true);
 }
 
@@ -87,6 +108,9 @@
     // it is destroyed.
     if (engine::Collider* own = collider()) own->SetEnabled(false);
     if (engine::GameObject* shown = model.Get()) shown->SetActive(false);
+    // Without its collider a coin taken in the air would fall through the street until its
+    // release, along with any effect that rides on it.
+    HoldStill(*this);
     OnCollected.Raise(*this);
     // The delay gives the effects started in Collect time to play before DoRelease hands them
     // back.
